Saving a document writes whole settlement items from the editing copy over the freshly read rows. When another workstation has changed such an item since the document was opened, its new values are silently replaced by the old ones, even in fields the editor never touched.

Saving should write back only what was changed in the editor since the load. In an item that is still in the table, untouched fields should keep what the table holds now. Items new to the table are still written whole, a field changed on both sides takes the editor's value, and a failed save can still be repeated.

The problem sits in writeCopyIntoLog. For each row of the editing copy it locates the row with the same ID in the change log, calls edit() or append(), and then sets each data field that both sides know to the copy's value. It never asks whether that value was changed in the editor or merely carried along from the load.

For settlement items this matters because SaveDokumentRozrach reads fresh rows of R00020QZ just before the copy is written over them. The copy in mdRozrach is as old as the moment the document was opened. Any column that another workstation has changed in between differs from the copy, so the log sees the old value as a change and the save puts it back. The leading comment says that only what changed is written, but stale values count as changes too.

Take item 1017 with two fields, an amount of 100.00 and a text "A", both read at the load. The user changes the amount to 120.00. Meanwhile another workstation stores "B" in the text. Today the fresh row holds 100.00 and "B", the loop sets 120.00 and "A", and the other user's "B" is lost without a word. If the user had changed nothing in that item, the loop would still set "A" over "B".

What is missing is a third version of the row: the values as they stood when the editor received them. With it, a field whose copy value still equals the value read is known to be untouched, and the fresh value can stay. In the example the amount differs from the 100.00 that was read, so 120.00 is written, while "A" equals "A" and the row keeps "B".

The fresh rows alone cannot settle this. Comparing the copy with the log only shows that the two differ, not which side moved. Dropping the fresh read and keeping a log from the load would be another route, but it would change when awcRozrach is filled, and the items a document touches can grow while it is edited. Remembering the read values is the smaller step.

Refusing the save on a difference would also protect the other user. It would, however, turn a save that works today into a failure, even when the two users worked on separate fields, and the user would have no way to resolve it here. I prefer to combine by field. Where both sides changed the same field, the editor's value wins, which is what happens today.

TDokumentIds already carries RozrachLoaded, but that is only a set of ids and it belongs to the header. I keep the values in a function-local static inside the anonymous namespace, in the same manner as DokumentIds(). They are taken from mdRozrach right after RozrachLoaded is filled, so both sides of the later comparison come from the same table and have the same field types.

The comparison works on Field::value(), which gives a null QVariant for null. Two nulls are equal, and a null never equals a real value, so clearing a field or filling an empty one counts as a change. Otherwise QVariant equality decides. A value changed and then changed back counts as untouched, which is the right reading, since the editor ends up asking for nothing new.

The read values only apply when the row is found in the log. If an item was read at the load but has since gone from the table, it is appended, and an appended row needs all its fields, including the ID. The same holds for an item created in the editor, for which nothing was remembered. Both cases therefore write the whole row, as they do now.

When a row is found and no field of it was changed, I skip edit() and post() altogether. Entering the edit state only to post an unmodified row has no purpose. The id still has to go into the set of present rows before the skip, otherwise the deletion pass that follows would take the item for one removed in the editor.

The VAT entries use the same function but are in a different position. SaveDokumentRozrach does not read awcVAT afresh at this point; it only checks that the log is active and writes mdVAT into it. I pass an empty set of read rows there, so each VAT row is written with all its shared fields, exactly as now.

The remembered values may move forward only when the save is final. On failure the function returns false before reaching that point, so a second attempt compares against the same values and finds the same changes. After success they have to come from mdRozrach and not from the table. In the example the copy still shows "A" while the table has "B"; if "B" were remembered, the next save would take "A" for a change and write it. There is one further trap: applyUpdates may run inside a caller's transaction, which can still be rolled back after true was returned. In that case I leave the remembered values alone, so a retry writes the changes again. ClearDokumentWorkingSet drops them with the ids.

The deletion rule stays as it is: an item read at the load and removed in the editor is deleted, even if another workstation has changed it since. The cost is one more pass over the items at load and after a final save, plus a hash of values per item, which should be small for the items of one document. I assume that no record lock covers partner items while the editor is open; that still has to be checked, but the result is correct either way.

A test should load a document with an existing item, change one field in mdRozrach and a different field directly in R00020QZ, save, and expect both new values in the table. Further cases worth pinning down are an item untouched in the editor but changed in the table, the same field changed on both sides, a new item written whole, an item deleted from the table that comes back complete, and a failed save followed by a successful one. A second save after the merged one should still leave the other workstation's value in place.

@@ -1,7 +1,9 @@
 // The working set of the document editor: loading a document into the year data
 // module's editing copies, and writing them back in one transaction. The
 // settlement items are edited in mdRozrach; on saving they are matched against
-// fresh rows of R00020QZ (awcRozrach) so that only what changed is written, and
+// fresh rows of R00020QZ (awcRozrach), and of a row found there only the values
+// changed since the load are written: what another workstation stored in the
+// other fields meanwhile stays. An item the table does not hold is written whole.
 // mdRozrach itself is left alone: a save that fails must leave everything as it
 // was for another try.
 #include "documents/DokumentWorkingSet.h"
@@ -13,6 +15,10 @@
 #include "services/Services.h"
 #include "services/WaitCursor.h"
 
+#include <QHash>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kClauseLength = 150; // characters of one id list
@@ -72,11 +78,75 @@
     return ids;
 }
 
-// Writes every row of the editing copy into the change log (update by ID, or
+// The data values of one row by field name, and the rows of a set by ID.
+using FieldValues = QHash<QString, QVariant>;
+using RowsById = std::map<int, FieldValues>;
+
+// The settlement items as the editor got them: filled by the load, renewed by a
+// save that is final. A value of mdRozrach equal to the one here was not changed
+// in the editor.
+RowsById& itemsAsRead()
+{
+    static RowsById rows;
+    return rows;
+}
+
+// Every row's data values, whatever the set's filter shows.
+RowsById rowsOf(db::Dataset& ds)
+{
+    RowsById rows;
+    if (!ds.isActive()) return rows;
+    TRecordScan all(ds, true);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        FieldValues& row = rows[IdFieldValue(ds, kId)];
+        for (const db::Field* f : ds.fields()) {
+            if (f->kind() == db::Field::Kind::Data) row.insert(f->name(), f->value());
+        }
+    }
+    return rows;
+}
+
+// Null equals null only: clearing a field or filling an empty one is a change.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// A value to be set in the log's row.
+struct FieldChange
+{
+    db::Field* target;
+    QVariant value;
+};
+
+// What the copy's current row writes into the log: the data fields both sets
+// have, without those still equal to AsRead (nullptr: all of them).
+std::vector<FieldChange> changesOf(const db::Dataset& copy, const db::ChangeLog& log,
+                                   const FieldValues* AsRead)
+{
+    std::vector<FieldChange> changes;
+    for (const db::Field* f : copy.fields()) {
+        if (f->kind() != db::Field::Kind::Data) continue;
+        db::Field* target = log.findField(f->name());
+        if (!target || target->kind() != db::Field::Kind::Data) continue;
+        const QVariant value = f->value();
+        if (AsRead) {
+            const auto was = AsRead->constFind(f->name());
+            if (was != AsRead->constEnd() && sameValue(was.value(), value)) continue;
+        }
+        changes.push_back({target, value});
+    }
+    return changes;
+}
+
+// Writes the rows of the editing copy into the change log (update by ID, or
 // append), then deletes from the log the rows Deletable says may go that are no
-// longer in the copy. Repeating it changes nothing more, which a second save
-// after a failed one relies on.
-void writeCopyIntoLog(db::Dataset& copy, db::ChangeLog& log, const std::function<bool(int id)>& Deletable)
+// longer in the copy. A row the log holds takes only the values that differ from
+// AsRead; a row missing from the log or from AsRead is written whole. Repeating
+// it changes nothing more, which a second save after a failed one relies on.
+void writeCopyIntoLog(db::Dataset& copy, db::ChangeLog& log, const RowsById& AsRead,
+                      const std::function<bool(int id)>& Deletable)
 {
     if (!copy.isActive()) return;
     std::set<int> present;
@@ -86,15 +156,19 @@
         for (copy.first(); !copy.eof(); copy.next()) {
             const int id = IdFieldValue(copy, kId);
             present.insert(id);
-            if (log.locate(kId, id))
+            const bool inLog = log.locate(kId, id);
+            const auto read = AsRead.find(id);
+            // An appended row needs all its values, even when it was read once.
+            const bool partial = inLog && read != AsRead.end();
+            const std::vector<FieldChange> changes =
+                changesOf(copy, log, partial ? &read->second : nullptr);
+            if (inLog && changes.empty()) continue;
+            if (inLog)
                 log.edit();
             else
                 log.append();
-            for (const db::Field* f : copy.fields()) {
-                if (f->kind() != db::Field::Kind::Data) continue;
-                db::Field* target = log.findField(f->name());
-                if (target && target->kind() == db::Field::Kind::Data) target->setValue(f->value());
-            }
+            for (const FieldChange& c : changes)
+                c.target->setValue(c.value);
             log.post();
         }
     }
@@ -207,6 +281,7 @@
             q.close();
         }
         ids.RozrachLoaded = idsOf(items);
+        itemsAsRead() = rowsOf(items);
         items.setFiltered(true);
     }
     RefreshRozrachVisible();
@@ -260,6 +335,7 @@
     dm.aZapisy.clear();
     TDokumentIds& ids = DokumentIds();
     ids = TDokumentIds();
+    itemsAsRead().clear();
 }
 
 bool SaveDokumentRozrach(const services::Asker& Tell)
@@ -269,8 +345,9 @@
     db::Database& db = DM->dbFirmRok;
     TDokumentIds& ids = DokumentIds();
     try {
-        // Items: fresh rows of every item the document touches, the edited copy
-        // written over them; only an item read at the load may be deleted.
+        // Items: fresh rows of every item the document touches, the values changed
+        // in the edited copy written over them; only an item read at the load may
+        // be deleted.
         const std::set<int> inCopy = idsOf(dm.mdRozrach);
         ids.RozrachDok.insert(inCopy.begin(), inCopy.end());
         if (ids.RozrachDok.empty())
@@ -278,10 +355,12 @@
         else
             dm.awcRozrach.load(
                 db, QStringLiteral("select * from R00020QZ where ID in (%1)").arg(idList(ids.RozrachDok)));
-        writeCopyIntoLog(dm.mdRozrach, dm.awcRozrach,
+        writeCopyIntoLog(dm.mdRozrach, dm.awcRozrach, itemsAsRead(),
                          [&ids](int id) { return ids.RozrachLoaded.count(id) > 0; });
 
-        if (dm.awcVAT.isActive()) writeCopyIntoLog(dm.mdVAT, dm.awcVAT, [](int) { return true; });
+        // The VAT log is not read afresh here: its rows are written whole.
+        if (dm.awcVAT.isActive())
+            writeCopyIntoLog(dm.mdVAT, dm.awcVAT, RowsById(), [](int) { return true; });
 
         QList<db::Dataset*> logs;
         for (db::Dataset* ds : std::initializer_list<db::Dataset*>{
@@ -305,5 +384,9 @@
         return false;
     }
     ids.RozrachLoaded = idsOf(dm.mdRozrach);
+    // Taken from the copy, not the table: a value the table kept from another
+    // workstation must not look changed here at the next save. Inside the caller's
+    // transaction the save may still be undone, so the changes stay changes.
+    if (!db.inTransaction()) itemsAsRead() = rowsOf(dm.mdRozrach);
     return true;
 }
